The version box cuts off a long program name or version text. Each label grows to its text, but the panel around it and the box itself keep their layout width, so the end of a long text disappears at the panel's right edge, and the user cannot enlarge the box to read it. The box should become wide enough to show both texts whole on one line, with a small clear margin before the panel's right edge. The panel's bevels and the OK button should follow the new width. With texts that leave that margin free, the box should look exactly as it does today.

The version box is laid out by pixel. The constructor fixes the dialog at 369 by 151, puts Panel1 at (8, 8) with a size of 353 by 97, and puts an inner frame of 351 by 95 inside it for the raised bevel. ProductName and Version are children of Panel1, both starting at x 64. setTexts gives them their real texts and calls adjustSize on each, so the labels take whatever width the texts need.

The cause of the problem is that the resizing stops at the labels. Qt clips a child widget to its parent, so whatever part of a label lies beyond column 352 of Panel1 is never painted. A label starting at 64 therefore has 289 pixels at most, and the last few of those already cover the two bevel lines. Because the dialog has a fixed size, the user has no way to reveal the rest. A version box that cannot show the whole version fails at its one purpose, and it gives no hint that something is missing.

Take a product name that needs 320 pixels. Today its label runs from 64 to 384 while the panel is 353 wide, so the last 31 pixels are lost. With the new code the missing width is 384 plus a margin of 8 minus 353, which is 39. The panel becomes 392 wide, the inner bevel 390 and the box 408, and the OK button moves from x 151 to x 170.

A name that needs 200 pixels ends at 264. Adding the margin gives 272, which is below 353, so the extra width is zero and every rectangle is the one used today: 369 by 151 for the box, 353 by 97 for the panel, and x 151 for the button. That matters because a test already calls setTexts with the main caption and a version, and that ordinary box should not change as long as its texts fit.

I considered leaving the box alone and treating the text instead. WidgetKit::setNameText shortens a text with an ellipsis and puts the whole of it in the tip, but a version that has to be hovered over to be read is a poor answer in a box that exists to show it. WidgetKit::setWholeText widens only the label, which is what adjustSize already does here, so the panel would still clip it. Word wrap does not suit the layout either: the labels sit at y 16 and y 40, so a second line of the product name would run into the version.

So the box itself has to widen. I put the calculation into one helper, fitBoxToLabels, which takes the further right end of the two labels, works out how much the layout width falls short, and places the dialog, Panel1, the inner bevel and OKButton from that single number. It always starts from the layout measures and not from the current geometry. A long text followed by a short one therefore brings the box back to 369, and repeated calls do not accumulate width.

The constructor should use the same helper instead of setting the rectangles itself. Otherwise the layout numbers would stand in two places, and one could be changed without the other. The call has to come last in the constructor, once the labels and the button exist. The layout texts are short, so a box built without texts should come out at its present size.

The inner frame needs a little care, because it is a local variable in the constructor and no member points to it. I give it an object name and look it up among Panel1's children. The name is necessary because QLabel derives from QFrame, so a search for any QFrame could return a label instead. Its rectangle is now derived from the panel's own rectangle inset by one pixel, which for the layout panel still gives (1, 1, 351, 95).

The margin of 8 pixels has one visible effect near the limit. A text of 281 pixels ends at 345 and leaves the box as it is, while a text of 285 pixels, which is not clipped today, makes the box 4 pixels wider. I accept that, since without a margin the text would run up to the bevel or over it. The button moves by half the extra width, rounded down, so it keeps its position relative to the middle of the box to within a pixel.

Two situations remain worth knowing about. If setTexts runs while the box is visible, the box grows to the right and is centred again only at the next show, because centring belongs to showEvent. That seems better than moving a window the user may have dragged. I also set no upper limit, so an absurdly long name could make the box wider than the screen. A program name and a version are probably never that long, and a limit would bring the clipping back.

A test should avoid fixed text widths, since they depend on the installed fonts. It can pass a name of several dozen wide letters and check that Panel1's width equals the right end of ProductName plus 8, that the box is 16 pixels wider than Panel1, and that OKButton lies inside the box. The same check with a long version text covers the other label. Setting short texts afterwards should give back 369 by 151 and the button at x 151.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size version dialog by hand: a bevelled panel holding the program picture and
  * two text labels, and an OK button that accepts the dialog. The labels start with layout texts,
- * which setTexts replaces and resizes to fit. showEvent centres the whole window on the available
- * area of the parent's screen, or of the primary screen when there is no parent.
+ * which setTexts replaces and resizes to fit. The user cannot resize the box, so it widens itself
+ * when a text needs more room than the layout gives. showEvent centres the whole window on the
+ * available area of the parent's screen, or of the primary screen when there is no parent.
  */
 #include "app/TAboutBox.h"
 
@@ -15,13 +16,56 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+
+// The measures of the layout. The box widens from these and never gets narrower.
+constexpr QSize LayoutSize(369, 151);
+constexpr QRect PanelPlace(8, 8, 353, 97);
+constexpr QRect ButtonPlace(151, 116, 75, 25);
+
+// Kept free between the end of the longer text and the panel's right edge, as much as the icon
+// has on its left. The labels start at x = 64, so a text of up to 281 pixels (353 - 64 - 8)
+// leaves the box at its layout width.
+constexpr int TextMargin = 8;
+
+QString innerBevelName()
+{
+    return QStringLiteral("InnerBevel");
+}
 
 QLabel *makeTextLabel(QWidget *parent, const char *name, const QString &layoutText, int x, int y)
 {
     return WidgetKit::label(parent, name, layoutText, QPoint(x, y));
+}
+
+// The first pixel column to the right of a label, in the coordinates of its parent.
+int rightEnd(const QLabel *label)
+{
+    return label->x() + label->width();
+}
+
+// Places the box, its panel and its button for the present width of the two labels. A label is
+// clipped at the edge of Panel1, so the panel has to reach past the longer one, and the box
+// grows by as much as the panel does.
+void fitBoxToLabels(TAboutBox *box)
+{
+    const int textEnd = std::max(rightEnd(box->ProductName), rightEnd(box->Version));
+    const int extra = std::max(0, textEnd + TextMargin - PanelPlace.width());
+
+    box->setFixedSize(LayoutSize.width() + extra, LayoutSize.height());
+    box->Panel1->setGeometry(PanelPlace.adjusted(0, 0, extra, 0));
+    // The inner frame is inset one pixel on each side, so its raised bevel sits just inside the
+    // sunken one of line width 1.
+    auto *inner = box->Panel1->findChild<QFrame *>(innerBevelName());
+    inner->setGeometry(box->Panel1->rect().adjusted(1, 1, -1, -1));
+    // Half the extra width keeps the button where it was relative to the middle of the box.
+    box->OKButton->setGeometry(ButtonPlace.translated(extra / 2, 0));
 }
 
 } // namespace
@@ -34,22 +78,19 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     setFont(windowFont());
-    setFixedSize(369, 151);
     setSizeGripEnabled(false);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 353, 97);
     // A raised inner bevel inside a lowered outer one.
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setLineWidth(1);
-    // The inner frame is inset one pixel on each side (353x97 minus 2 gives 351x95), so its raised
-    // bevel sits just inside the sunken one of line width 1.
+    // Named, so that fitBoxToLabels can tell it from the labels, which are QFrames too.
     auto *inner = new QFrame(Panel1);
-    inner->setGeometry(1, 1, 351, 95);
+    inner->setObjectName(innerBevelName());
     inner->setFrameShape(QFrame::Panel);
     inner->setFrameShadow(QFrame::Raised);
     inner->setLineWidth(1);
@@ -67,12 +108,15 @@
     ProductName = makeTextLabel(Panel1, "ProductName", QStringLiteral("プロダクト名"), 64, 16);
     Version = makeTextLabel(Panel1, "Version", QStringLiteral("バージョン番号"), 64, 40);
 
+    // Placed by fitBoxToLabels below, as the panel is.
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(151, 116, 75, 25);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Last, because it needs the labels and the button.
+    fitBoxToLabels(this);
 }
 
 TAboutBox::TAboutBox(const QString &productName, const QString &versionText, QWidget *parent)
@@ -89,6 +133,8 @@
     ProductName->adjustSize();
     Version->setText(QStringLiteral("Version ") + versionText);
     Version->adjustSize();
+    // Both labels have their new widths now, so the box can follow the longer one.
+    fitBoxToLabels(this);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
